Make the cloud save store tests check the complete variable set. The round-trip, load and save-before-load tests read back only a few named variables, so a store that disturbed any other variable would still pass. Several checks also start from memory that already holds the expected result, so they cannot tell a correct store from one that did nothing. This affects negative currency, variables absent from the file, and defaults after damage. Also cover what a reset means for the file and for the next save. These rules protect players' progress, so a regression should fail here.

These tests already have the right idea, which is to check memory and disk as two separate sides. What they lack is breadth. The round-trip test writes Gold, Almond, Speed_Level and Level94, saves, and then looks only at the size of the file. After the reload it reads back those four values and Radar_Level. If Save stored a wrong number for Moth, or Load put one there, no assertion in that test would notice.

The save-before-load test has the same limit. It reads Gold, Level1 and Gems from disk, and only Gold from memory. The merge is the most delicate behaviour here, because it decides whether a level started directly wipes the player's progress. A merge that brought Gold into memory but left Level1 at its default would pass today.

The damage test is the exception. Its inner loop walks Variables(), computes the wanted value from the survivors or the default, and compares both memory and the parsed file. That is the check I want in the other tests too, so I move it into the fixture rather than invent a second form. Expected() works out the value for one variable, ExpectMemory compares it with Get, and ExpectDisk compares it with the JSON on disk. The caller gives only the variables that differ from their defaults.

I could have added more EXPECT_EQ lines for individual names instead. That would leave each test with its own arbitrary sample, and a variable added later would be covered only if somebody remembered it. Comparing two whole maps would also work, but a failure would then print both maps and leave the reader to find the difference. One comparison per variable, with its name in the message, shows the culprit directly.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Some tests call it more than once, so each call passes a short phrase such as "after Load", which appears in the message. ExpectDisk first asserts the size of the object, then that each name is present, and only then reads the value. A missing name therefore gives a plain failure instead of a JSON exception.

Because the helpers take defaults from Variables(), a wrong default in the table could become its own expectation. The test of the variable set has to rule that out. Today it compares Names() and the loaded values with a literal list, but it does not compare the table's order or its defaultValue field with that list. I add both comparisons, guarded by a size assertion before indexing. The header documents Names() as being in table order, so the same index is valid for both.

The second weakness is the starting state. In the currency test, Gold is set to -5 and Gems to the 32-bit minimum while both are still at 0. Get then gives 0, which is correct, but a Set that simply ignored negative currency would also give 0. The two behaviours cannot be told apart from there.

The remedy is to write a negative after a positive. Gold goes to 250 as before, and then to -1. A store that follows its contract gives 0, while one that drops the write still holds 250 and fails. I also set Gems to 4, so that the full comparison after the loop has a non-default currency to find. At that point Gems is 4, Almond is -3, and everything else, Gold included, is at its default.

The load test has the same flaw. The file contains only Gold at 10, and the test expects Stealth_Level to be 1 because it is absent. But Stealth_Level is never written there, so it is 1 before Load runs. A Load that assigned only the names it found would pass. With Stealth_Level set to 3 first, that faulty Load would leave 3, whereas replacing memory gives 1. The check of the whole set then confirms that Gold is 10 and that nothing else moved.

In the damage test, each case calls ResetToDefaults just before Load, so "defaults were loaded" and "memory was left alone" look the same for every lost entry. After that reset I set Gold to 99 and Speed_Level to 4. None of the cases names Gold or Speed_Level as a survivor, so Load has to put them back to their defaults, 0 and 1, in memory and in the rewritten file.

For the merge I add one edge case. The header says that variables not written since start keep the device copy's values, so what counts is whether a variable was written, not whether it differs from its default. I store Level2 as 1 and write 0 to it before Save. Since 0 is its default, an implementation that detected writes by comparing with the default would bring back 1. The file has to end with Level2 at 0, Gems at 3, and Gold and Level1 at their stored 50 and 1. The same values are expected in memory.

The reset deserves a test of its own, because the header promises a return to the state at start, with nothing loaded or written. I load a file with Gold at 50 and Gems at 7, set Gems to 3, and reset. Memory must be all defaults and the bytes of the file must be unchanged. A following Save must then merge again and leave 50 and 7. If the reset kept the loaded state, Save would write 0 for both. If it kept only the record of the write, Gems would end at 0.

In that test I take the file's bytes after Load rather than comparing with the literal I wrote. The claim is that Set and the reset leave the disk alone, and reading the bytes at that point tests exactly this. Whether Load could ever reformat a clean file is a separate question, which this test should not settle by accident.

No existing check is lost. The size comparison in the round trip moves into ExpectDisk, the individual Get calls are covered by the whole-set comparison, and the test for the unknown name Diamonds keeps its assertions and also gains both helpers. The expectations rest on the header's documented contract and on checks that were already here, so the store itself needs no change. The comment at the top should mention the helpers, since they define how a test here states its expectation.

@@ -2,7 +2,8 @@
  * Checks a static store of named 32-bit integers kept in cloud.json. The set of names is fixed,
  * Set changes memory only, Save writes the full set, and Load replaces memory with the file, using
  * defaults for what is absent or damaged. Tests write the file raw or read it with OnDisk, so the
- * memory side and the disk side are checked separately.
+ * memory side and the disk side are checked separately. ExpectMemory and ExpectDisk compare the
+ * full set, so a wrong value in a variable that a test does not name fails as well.
  */
 #include "engine/store/cloud_save_store.h"
 
@@ -19,7 +20,32 @@
 
 class CloudSaveStoreTest : public test::StoreTest {
  protected:
+  // The variables expected to differ from their defaults; every one left out must be at its default.
+  using Values = std::vector<std::pair<const char*, int32_t>>;
+
   CloudSaveStoreTest() : StoreTest("cloud.json") {}
+
+  static int32_t Expected(const CloudVariable& v, const Values& changed) {
+    for (const auto& [name, value] : changed)
+      if (v.name == name) return value;
+    return v.defaultValue;
+  }
+
+  // `when` goes into the failure message, since one test may check the same side more than once.
+  static void ExpectMemory(const char* when, const Values& changed) {
+    for (const CloudVariable& v : CloudSaveStore::Variables())
+      EXPECT_EQ(CloudSaveStore::Get(v.name), Expected(v, changed)) << v.name << " in memory " << when;
+  }
+
+  void ExpectDisk(const char* when, const Values& changed) const {
+    const json disk = OnDisk();
+    ASSERT_EQ(disk.size(), CloudSaveStore::Names().size()) << when;
+    for (const CloudVariable& v : CloudSaveStore::Variables()) {
+      const std::string name(v.name);
+      ASSERT_TRUE(disk.contains(name)) << name << " on disk " << when;
+      EXPECT_EQ(disk.at(name), Expected(v, changed)) << name << " on disk " << when;
+    }
+  }
 };
 
 TEST_F(CloudSaveStoreTest, TheVariableSetWithItsDefaultsInOrder) {
@@ -35,9 +61,14 @@
   };
   std::vector<std::string> names = CloudSaveStore::Names();
   ASSERT_EQ(names.size(), std::size(expected));
+  // ExpectMemory and ExpectDisk take the defaults from the table, so the table is checked here.
+  const auto variables = CloudSaveStore::Variables();
+  ASSERT_EQ(variables.size(), std::size(expected));
   ASSERT_TRUE(CloudSaveStore::Load()) << "a missing file is a first run, not damage";
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], expected[i].first);
+    EXPECT_EQ(variables[i].name, expected[i].first);
+    EXPECT_EQ(variables[i].defaultValue, expected[i].second) << expected[i].first;
     EXPECT_TRUE(CloudSaveStore::Has(expected[i].first));
     EXPECT_EQ(CloudSaveStore::Get(expected[i].first), expected[i].second) << expected[i].first;
   }
@@ -53,12 +84,15 @@
       {"Gold", -5, 0},
       {"Gems", std::numeric_limits<int32_t>::min(), 0},
       {"Gold", 250, 250},
+      {"Gold", -1, 0},  // stored as 0; a write that was ignored would leave 250
+      {"Gems", 4, 4},
       {"Almond", -3, -3},  // a plain integer may be negative
   };
   for (const auto& c : cases) {
     CloudSaveStore::Set(c.name, c.set);
     EXPECT_EQ(CloudSaveStore::Get(c.name), c.expected) << c.name << " set to " << c.set;
   }
+  ExpectMemory("after all the writes", {{"Gems", 4}, {"Almond", -3}});
 }
 
 TEST_F(CloudSaveStoreTest, UnknownVariablesAreLoggedAndIgnored) {
@@ -72,49 +106,65 @@
   EXPECT_TRUE(Log::Contains("Diamonds"));
   ASSERT_TRUE(CloudSaveStore::Save());
   EXPECT_FALSE(OnDisk().contains("Diamonds"));
+  ExpectMemory("after the ignored write", {});
+  ExpectDisk("after the ignored write", {});
 }
 
 TEST_F(CloudSaveStoreTest, SaveAndLoadRoundTrip) {
-  CloudSaveStore::Set("Gold", std::numeric_limits<int32_t>::max());
-  CloudSaveStore::Set("Almond", std::numeric_limits<int32_t>::min());
-  CloudSaveStore::Set("Speed_Level", 4);
-  CloudSaveStore::Set("Level94", 1);
+  const Values written = {
+      {"Gold", std::numeric_limits<int32_t>::max()},
+      {"Almond", std::numeric_limits<int32_t>::min()},
+      {"Speed_Level", 4},
+      {"Level94", 1},
+  };
+  for (const auto& [name, value] : written) CloudSaveStore::Set(name, value);
   ASSERT_TRUE(CloudSaveStore::Save());
   // The file holds every variable, not just the four changed above.
-  EXPECT_EQ(OnDisk().size(), CloudSaveStore::Names().size());
+  ExpectDisk("after Save", written);
 
   // Memory is cleared so that the values checked after Load can only have come from the file.
   CloudSaveStore::ResetToDefaults();
-  EXPECT_EQ(CloudSaveStore::Get("Gold"), 0);
+  ExpectMemory("after the reset", {});
   ASSERT_TRUE(CloudSaveStore::Load());
-  EXPECT_EQ(CloudSaveStore::Get("Gold"), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(CloudSaveStore::Get("Almond"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(CloudSaveStore::Get("Speed_Level"), 4);
-  EXPECT_EQ(CloudSaveStore::Get("Level94"), 1);
-  EXPECT_EQ(CloudSaveStore::Get("Radar_Level"), 1);
+  ExpectMemory("after Load", written);
 }
 
 TEST_F(CloudSaveStoreTest, LoadReplacesWhatIsInMemory) {
   test::WriteRaw(File(), R"({"Gold": 10})");
   EXPECT_EQ(CloudSaveStore::Get("Gold"), 0) << "defaults until a load";
   CloudSaveStore::Set("Gold", 99);
+  CloudSaveStore::Set("Stealth_Level", 3);  // absent from the file: back to its default, 1
   ASSERT_TRUE(CloudSaveStore::Load());
-  EXPECT_EQ(CloudSaveStore::Get("Gold"), 10);
-  EXPECT_EQ(CloudSaveStore::Get("Stealth_Level"), 1) << "absent from the file: default";
+  ExpectMemory("after Load", {{"Gold", 10}});
 }
 
 // A run that saves before any load (a level started directly) must not wipe the device copy.
 TEST_F(CloudSaveStoreTest, SaveBeforeLoadKeepsTheUntouchedStoredValues) {
-  // Gems is 7 on disk and set to 3 in memory, while Gold and Level1 are only on disk. Save has to
-  // merge: 3 wins for Gems, and 50 and 1 are kept rather than overwritten by defaults.
-  test::WriteRaw(File(), R"({"Gold": 50, "Level1": 1, "Gems": 7})");
+  // Gems and Level2 are on disk and also written by this run, while Gold and Level1 are only on
+  // disk. Save has to merge: this run's writes are the latest and win, even the 0 for Level2 that
+  // equals its default, and 50 and 1 are kept rather than overwritten by defaults.
+  test::WriteRaw(File(), R"({"Gold": 50, "Level1": 1, "Gems": 7, "Level2": 1})");
   CloudSaveStore::Set("Gems", 3);
-  ASSERT_TRUE(CloudSaveStore::Save());
-  EXPECT_EQ(OnDisk()["Gold"], 50);
-  EXPECT_EQ(OnDisk()["Level1"], 1);
-  EXPECT_EQ(OnDisk()["Gems"], 3) << "this run's write is the latest";
-  // The merge also updates memory, which would otherwise still hold the default 0.
-  EXPECT_EQ(CloudSaveStore::Get("Gold"), 50);
+  CloudSaveStore::Set("Level2", 0);
+  ASSERT_TRUE(CloudSaveStore::Save());
+  const Values merged = {{"Gold", 50}, {"Level1", 1}, {"Gems", 3}};
+  ExpectDisk("after the merge", merged);
+  // The merge also updates memory, which would otherwise still hold the default 0 for Gold.
+  ExpectMemory("after the merge", merged);
+}
+
+// A reset goes back to the start of a run: the next Save merges again, and the 3 written to Gems
+// before the reset no longer counts.
+TEST_F(CloudSaveStoreTest, ResetForgetsTheLoadAndTheWrites) {
+  test::WriteRaw(File(), R"({"Gold": 50, "Gems": 7})");
+  ASSERT_TRUE(CloudSaveStore::Load());
+  const std::string stored = test::ReadRaw(File());
+  CloudSaveStore::Set("Gems", 3);
+  CloudSaveStore::ResetToDefaults();
+  ExpectMemory("after the reset", {});
+  EXPECT_EQ(test::ReadRaw(File()), stored) << "Set and the reset change memory only";
+  ASSERT_TRUE(CloudSaveStore::Save());
+  ExpectDisk("after the reset and Save", {{"Gold", 50}, {"Gems", 7}});
 }
 
 TEST_F(CloudSaveStoreTest, DamagedFilesAreSetAsideAndDefaultsLoaded) {
@@ -122,7 +172,7 @@
   // lost: 4294967296 would wrap to 0 in 32 bits, and -2147483649 is one below the minimum. A
   // stored -5 for Gold counts as damage, though Set turns the same value into 0, and so does an
   // unknown name.
-  struct Case { std::string bytes; std::vector<std::pair<const char*, int32_t>> survivors; } cases[] = {
+  struct Case { std::string bytes; Values survivors; } cases[] = {
       {"", {}},
       {R"({"Gold": 12, "Gems": )", {}},
       {R"({"Gold": 12)", {}},
@@ -142,6 +192,9 @@
     fs::remove_all(m_temp.Path());
     test::WriteRaw(File(), c.bytes);
     CloudSaveStore::ResetToDefaults();
+    // Neither variable survives in any case, so Load has to put both back to their defaults.
+    CloudSaveStore::Set("Gold", 99);
+    CloudSaveStore::Set("Speed_Level", 4);
     Log::ClearCapture();
 
     // False reports the damage, yet the store is usable afterwards, with survivors and defaults in
@@ -151,17 +204,10 @@
     EXPECT_TRUE(Log::Contains(File().string())) << Warnings();
     EXPECT_EQ(test::ReadRaw(m_temp / "cloud.json.damaged-1"), c.bytes) << "the damaged bytes are kept";
 
-    json expected = OnDisk();  // rewritten: every variable, defaults where damaged
-    ASSERT_EQ(expected.size(), CloudSaveStore::Names().size());
-    for (const CloudVariable& v : CloudSaveStore::Variables()) {
-      // For the case with Gold at 4294967296 and Level2 at 1, Gold falls back to 0, Level2 stays
-      // 1, and the others keep their defaults.
-      int32_t want = v.defaultValue;
-      for (const auto& [name, value] : c.survivors)
-        if (v.name == name) want = value;
-      EXPECT_EQ(CloudSaveStore::Get(v.name), want) << v.name;
-      EXPECT_EQ(expected[std::string(v.name)], want) << v.name;
-    }
+    // For the case with Gold at 4294967296 and Level2 at 1, Gold falls back to 0, Level2 stays 1,
+    // and the others are at their defaults. The file is rewritten with the same full set.
+    ExpectMemory("after the damage", c.survivors);
+    ExpectDisk("after the damage", c.survivors);
     EXPECT_TRUE(CloudSaveStore::Load()) << "the replacement file is clean";
   }
 }
